A sound file dragged from a file manager onto the Sound field of the settings dialog does not become the sound. The field is a plain line edit, so it either refuses the drop or inserts the file's URL into whatever text is already there, which leaves a value that names no file. Dropping a single local file there should replace the field's content with that file's path, and the source file must stay where it is. Other drags over the field, including text, folders and several files at once, should behave as they do today.

The Sound row is built from Edit1, an ordinary QLineEdit, and nothing in the dialog treats drags over it specially. The dialog's eventFilter acts only on Panel3 and Panel4, and hands everything else to QDialog::eventFilter. A drag over Edit1 therefore gets QLineEdit's own handling, which accepts a drag only if it offers text/plain and, on a drop, inserts that text at the drop position.

That default suits text but not files. File managers describe a dragged file as a URL list, and some add the same URL as plain text. Without the plain text the drop is refused. With it, the URL lands in the middle or at the end of the current content. Suppose the field reads "[No Sound]" and /music/bell.wav is dropped at its end. Today the result can be "[No Sound]file:///music/bell.wav". SettingsDialog::soundFileExists checks whether the text names an existing file, so this value counts as missing, and the user has to clean it up by hand.

The dialog already has the right hook. It installs itself as an event filter on the swatches, so doing the same for Edit1 lets eventFilter see the drag before the line edit does. The alternative is a QLineEdit subclass that overrides the drag and drop handlers, but that means a new class for one field and a different object behind Edit1. Accepting drops on the whole dialog would be more generous, but it would not say which field the file is meant for, and Edit1 would still take drags with plain text first. A branch in the existing filter is smaller and keeps the target obvious.

Three event types matter: DragEnter, DragMove and Drop. The first two derive from QDropEvent, so one small file-local function can look at any of them and return the path the drag carries, or an empty string if the drag is not for us. It requires exactly one URL, converts it with toLocalFile and checks with QFileInfo that it is a regular file. With /music/bell.wav over the field, the enter and move events are accepted, and the drop sets the text to /music/bell.wav, whatever was there before. If two files are dropped, the function returns an empty string and the line edit reacts exactly as it does now. The same goes for a folder, a web address or a piece of selected text, because none of them yields a local file path.

The drop action needs care. A source may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The dialog only wants the path, so it always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, setDropAction cannot give us one, so the function also requires CopyAction among the possible actions and leaves such a drag alone.

When the filter takes the event it has to return true, otherwise QLineEdit would process the same drop and insert the URL as well. Using setText on the drop also means the usual textChanged signal goes out, so whatever the dialog does for a typed path should follow without extra work. The red or normal background is probably refreshed by the periodic file check, as after any other change of the text, but that is worth confirming by hand.

I do not check the file's extension or type. The field accepts any typed path, and a drop that is stricter than typing would be surprising. The file check runs on each move event, but it is one stat for one file, which is cheap enough. The note at the top of the source should also mention the drop, since it describes what the event filter is for.

A test should send a DragEnter and then a Drop carrying one temporary file's URL to Edit1. The enter has to come first, because QApplication delivers the drop to the widget that accepted the drag. It should check that the text equals the path and that the event ends with CopyAction even when a move was proposed. Further cases with two URLs and with a folder should check that the path is not taken over, and a plain text drop should still insert its text into the field.

@@ -3,7 +3,8 @@
  * the edited values to SettingsDialog::save. The constructor creates and places the widgets, sets
  * their captions, loads the values and then connects the buttons. While the dialog is open, edits
  * and a timer recolour the fields, and the swatches open the colour picker through the event
- * filter. Save and a confirmed reset close the dialog only when their work succeeds, and closing
+ * filter, which also puts the path of a file dropped on the Sound field into that field.
+ * Save and a confirmed reset close the dialog only when their work succeeds, and closing
  * passes through done, which stops the player. Work outside the dialog goes through the callbacks
  * and pointers in m_services.
  */
@@ -23,18 +24,23 @@
 #include "ui/StoredColor.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -58,6 +64,22 @@
 const QColor WarningGray(128, 128, 128);
 const QColor MissingFileRed(255, 0, 0);
 const QColor HintYellow(255, 255, 0);
+
+// The path of the one local file that a drag or drop event carries. Empty for any other event, and
+// for a drag with several items, a folder, a remote address or a source that offers no copy.
+QString draggedFile(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return {};
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    const auto *drag = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 } // namespace
 
@@ -108,6 +130,8 @@
     Label10 = addRow(174, QStringLiteral("Tray Notifications:"), CheckBox3, 200, RowHeight);
 
     Edit1 = new QLineEdit(this);
+    // A file dropped here is taken by eventFilter; the line edit would insert its URL as text.
+    Edit1->installEventFilter(this);
     Label6 = addRow(213, QStringLiteral("Sound:"), Edit1, 207, EditHeight);
     SpeedButton6 = new QToolButton(this);
     SpeedButton6->setAutoRaise(true);
@@ -408,6 +432,17 @@
         // the default button, Save.
         return true;
     }
+    if (watched == Edit1) {
+        if (const QString file = draggedFile(event); !file.isEmpty()) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Always a copy: after an accepted move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                Edit1->setText(file);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
